The stored-preference check of random play misjudges several keys. A keyboard binding that holds a real key name, such as "w", is reported as a fault. An FpsCap of 45, or a best-record key for level 31, passes unnoticed. A bad levels2 value is reported as outside a range that contains it.

Bindings should accept printable lower-case names, or an empty string, and report anything else as not a key name. FpsCap should accept just its documented settings, and best records just levels 1 to 30. Numbered keys too large for 32 bits should count as unknown. Range reports should name the values really allowed.

The stored-key check walks every preference entry after a frame and returns the first one that breaks a rule. Int keys are matched against `kIntKeys`, where each row has one range. String keys are matched against `kStringKeys`, which is a bare list of names. The values of the string keys are judged by code in the loop, and that is where the first problem sits.

The list of string keys mixes three kinds of key: the unlock flags, the seven keyboard bindings and the language. `Language` gets its own branch, but everything else falls through to one test that accepts only an empty string, "true", "false" or "FalsButton". A binding stores a key name in lower case, for example "w" or "space". So the bindings are known by name, yet any ordinary value they hold is rejected.

As an example, take `KeyDrive` holding "w", which is also its documented default. Under the present lines the key is found in the list, it is not `Language`, and "w" is none of the flag words, so the result is the fault `"KeyDrive" holds the string "w"`. The random player acts on whatever fault `afterFrame` returns, so a perfectly good rebind counts as a broken rule. Under the new lines the same entry gives no fault.

The int side errs in the other direction. `FpsCap` has the range from `app::kFpsCapOff` to 120, but its documented settings are only -1, 0, 30, 60 and 120. A stored 45 lies inside the range and passes today. With the new rule it gives `"FpsCap" holds 45, outside -1, 0, 30, 60, 120`.

`levels2` shows the same weakness in another form. The table says 0 to 30, and a special case in the loop rejects 1 to 15 because winter levels start at 16. The rejection is right, but the message is built from the table, so a stored 5 is reported as `"levels2" holds 5, outside 0..30`, which contradicts itself. It should say `outside 0, 16..30`, so that whoever reads the fault sees why 5 is wrong.

All of these have one cause: the tables cannot express what a key may hold, so the difference is either hard-coded in the loop or lost. I could add a branch for the bindings next to the one for `Language`, and another condition next to the one for `levels2`. That would fix the symptoms, but it would spread the rules over two places even further. I prefer to let the tables carry the rules and keep the loop free of key names.

For ints I keep `lo` and `hi`, because they suit most rows as they stand, and add an optional list of spans for ranges with holes. `levels2` gets two spans and `FpsCap` gets five single values. `holds` checks the outer range first and then the spans, if there are any. `valuesText` writes the allowed values from the same data, so the verdict and the report cannot drift apart. A row without spans still prints in the `lo..hi` form it has now.

For strings, each row names a `StringKind`: a flag, a key name or a language code. `stringFault` switches on that kind. The flag and language rules, and their messages, stay as they are. I take the flag words from `keys::kTrue`, `keys::kFalse` and `keys::kFalsButton`, which hold the same three strings as the present literals.

What counts as a key name needs some care. The window reports the names, and I do not want a fixed list here that could fall out of step with it. Names probably include ones with a space in them, punctuation, and letters outside ASCII on some keyboards. So `isKeyName` rejects only control bytes and upper-case ASCII letters. Bytes above 0x7f pass, and the loop reads them as `unsigned char` so that they do not turn negative and look like control bytes.

Two edge cases follow from that rule. An empty binding passes today, and I keep it that way, because I have no ground for calling it broken. "FalsButton" also passes for a binding today, only because bindings share the flag test; with its upper-case letters it now gives `"KeyDrive" holds "FalsButton", not a key name`. The word "true" still passes, since it is lower case and printable. That is a weak spot, but a stricter rule would need the full list of names.

The numbered families have a gap as well. `familyMatch` accepts any run of digits without a leading zero, so `BestStars31` with the value 3 matches its row and passes, although the records are documented for levels 1 to 30. I give a rule a first and a last number and set them for `BestStars#` and `BestTime#`. The example then gives `an unknown int key "BestStars31" was stored (3)`, through the message that already exists for unmatched keys.

I leave the other families without a tighter bound. The game may well write a number just past the last level when it unlocks the next one, and that would have to be checked before a limit goes in. To compare numbers at all, the digits have to be parsed, and I use `std::from_chars` into a `uint32_t`. It takes no sign for an unsigned type, and requiring that it stops at the end of the key replaces the digit loop. A number too large for 32 bits now fails to match; the game's own helpers build these names from an `int`, so they cannot produce one.

The fault-building code moves into the free functions `intFault` and `stringFault`, in the unnamed namespace. Neither needs any state from `Checks`, so the class keeps its members, and `storedKeys` is left with choosing between them by the type of the entry. The order of the walk is unchanged and the first fault still wins. The cost stays a scan of one short table per entry.

A test should store "w" and "left shift" under binding keys and expect no fault, then store "W" and expect the report that it is not a key name. It should try `FpsCap` at -1, 0 and 120 as good values and 45 as a bad one, and `levels2` at 0, 16 and 30 as good and 15 as bad, with the text naming `0, 16..30`. `BestTime1` and `BestTime30` should pass, while `BestTime0` and `BestTime31` should be unknown. One flag with a strange word and one unshipped language code would pin the messages that stay the same.

@@ -1,7 +1,10 @@
 #include "app/monkey/monkey_checks.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "app/autopilot.h"
@@ -33,15 +36,25 @@
   return o && o->activeInHierarchy();
 }
 
-struct IntRange {
+struct IntSpan {
+  int lo, hi;  // both included
+};
+// Winter progress: no level completed yet, or the highest one.
+constexpr IntSpan kWinterProgress[] = {{0, 0}, {16, 30}};
+// Frame-rate caps: off, auto, and the fixed rates.
+constexpr IntSpan kFpsCaps[] = {{app::kFpsCapOff, app::kFpsCapOff}, {0, 0}, {30, 30}, {60, 60}, {120, 120}};
+
+struct IntRule {
   std::string_view key;  // a whole key, or a family prefix ending in '#'
   int lo, hi;
+  std::span<const IntSpan> only = {};       // where lo..hi has holes: the parts that count
+  uint32_t first = 0, last = INT32_MAX;     // the numbers a family may carry
 };
 
 // Every int key the game writes, with the values it may hold.
-constexpr IntRange kIntKeys[] = {
+constexpr IntRule kIntKeys[] = {
     {"TotalCash", 0, INT32_MAX},  {"Coins", 0, INT32_MAX},       {"SelectedPlayer", 0, 4},
-    {"levels", 0, 15},            {"levels2", 0, 30},            {"mode", 0, 2},
+    {"levels", 0, 15},            {"levels2", 0, 30, kWinterProgress}, {"mode", 0, 2},
     {"CurrentLevel", 1, 30},      {"unlocked", 0, 1},            {"counter", 0, INT32_MAX},
     {"isLevelSelection", 0, 1},   {"isConsentYes", 0, 1},        {"music", 0, 1},
     {"Index", 0, 63},             {"qualityLevel", 0, 5},        {"FirstQuality", 1, 1},
@@ -49,27 +62,103 @@
     {"AdCount#", 0, 1000},        {"Level#", 0, 1},              {"star#", 0, 3},
     {"playerXP", 0, INT32_MAX},   {"UnllockAll", 0, 1},          {"Sound", 0, 1},
     {"IsMusicAuio", 0, 1},        {"IsSoundAuio", 0, 1},         {keys::GhostTruck.name, 0, 1},
-    {keys::FpsCap.name, app::kFpsCapOff, 120},
+    {keys::FpsCap.name, app::kFpsCapOff, 120, kFpsCaps},
     {keys::SteerSensitivity.name, controls::kSensitivityMin, controls::kSensitivityMax},
     {keys::LeftHanded.name, 0, 1},
     {keys::HudScale.name, controls::kHudScaleMin, controls::kHudScaleMax},
-    {"BestStars#", 1, 3},         {"BestTime#", 0, INT32_MAX},
-};
-constexpr std::string_view kStringKeys[] = {"lockwinter", "AllLevels", "AllLevelsButton", "AllLevelsButton2",
-                                            "alltrucks", "AllTruckButton", "DailyReward",
-                                            keys::KeyDrive.name, keys::KeyBrake.name, keys::KeyLeft.name,
-                                            keys::KeyRight.name, keys::KeyHandbrake.name, keys::KeyEngine.name,
-                                            keys::KeyCamera.name, keys::Language.name};
-
-bool familyMatch(std::string_view pattern, std::string_view key) {
+    {"BestStars#", 1, 3, {}, 1, 30}, {"BestTime#", 0, INT32_MAX, {}, 1, 30},
+};
+
+enum class StringKind {
+  Flag,      // empty or one of the flag words
+  KeyName,   // the keyboard key bound to an action
+  Language,  // the code of a shipped language
+};
+struct StringRule {
+  std::string_view key;
+  StringKind kind;
+};
+
+// Every string key the game writes, with what it holds.
+constexpr StringRule kStringKeys[] = {
+    {"lockwinter", StringKind::Flag},               {"AllLevels", StringKind::Flag},
+    {"AllLevelsButton", StringKind::Flag},          {"AllLevelsButton2", StringKind::Flag},
+    {"alltrucks", StringKind::Flag},                {"AllTruckButton", StringKind::Flag},
+    {"DailyReward", StringKind::Flag},              {keys::KeyDrive.name, StringKind::KeyName},
+    {keys::KeyBrake.name, StringKind::KeyName},     {keys::KeyLeft.name, StringKind::KeyName},
+    {keys::KeyRight.name, StringKind::KeyName},     {keys::KeyHandbrake.name, StringKind::KeyName},
+    {keys::KeyEngine.name, StringKind::KeyName},    {keys::KeyCamera.name, StringKind::KeyName},
+    {keys::Language.name, StringKind::Language},
+};
+
+bool familyMatch(const IntRule& rule, std::string_view key) {
+  std::string_view pattern = rule.key;
   if (!pattern.ends_with('#')) return pattern == key;
   pattern.remove_suffix(1);
   if (!key.starts_with(pattern) || key.size() == pattern.size()) return false;
   std::string_view n = key.substr(pattern.size());
   if (n.size() > 1 && n[0] == '0') return false;
-  for (char c : n)
-    if (c < '0' || c > '9') return false;
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), number);
+  return error == std::errc() && end == n.data() + n.size() && number >= rule.first && number <= rule.last;
+}
+
+bool holds(const IntRule& rule, int v) {
+  if (v < rule.lo || v > rule.hi) return false;
+  if (rule.only.empty()) return true;
+  for (const IntSpan& s : rule.only)
+    if (v >= s.lo && v <= s.hi) return true;
+  return false;
+}
+
+// The values of a rule as a report names them: "0..15", or "0, 16..30" where it has holes.
+std::string valuesText(const IntRule& rule) {
+  if (rule.only.empty()) return std::to_string(rule.lo) + ".." + std::to_string(rule.hi);
+  std::string out;
+  for (const IntSpan& s : rule.only) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s.lo);
+    if (s.hi != s.lo) out += ".." + std::to_string(s.hi);
+  }
+  return out;
+}
+
+// A key's name as bindings store it: printable and in lower case. An empty one passes.
+bool isKeyName(std::string_view s) {
+  for (unsigned char c : s)
+    if (c < ' ' || c == 0x7f || (c >= 'A' && c <= 'Z')) return false;
   return true;
+}
+
+// What is wrong with an int stored under `key`, if anything.
+std::optional<std::string> intFault(const std::string& key, int v) {
+  const IntRule* rule = nullptr;
+  for (const IntRule& r : kIntKeys)
+    if (familyMatch(r, key)) rule = &r;
+  if (!rule) return "an unknown int key \"" + key + "\" was stored (" + std::to_string(v) + ")";
+  if (holds(*rule, v)) return std::nullopt;
+  return "\"" + key + "\" holds " + std::to_string(v) + ", outside " + valuesText(*rule);
+}
+
+// The same for a string.
+std::optional<std::string> stringFault(const std::string& key, const std::string& s) {
+  const StringRule* rule = nullptr;
+  for (const StringRule& r : kStringKeys)
+    if (r.key == key) rule = &r;
+  if (!rule) return "an unknown string key \"" + key + "\" was stored";
+  switch (rule->kind) {
+    case StringKind::Flag:
+      if (s.empty() || s == keys::kTrue || s == keys::kFalse || s == keys::kFalsButton) return std::nullopt;
+      return "\"" + key + "\" holds the string \"" + s + "\"";
+    case StringKind::KeyName:
+      if (isKeyName(s)) return std::nullopt;
+      return "\"" + key + "\" holds \"" + s + "\", not a key name";
+    case StringKind::Language:
+      for (const texts::Language& l : texts::kLanguages)
+        if (s == l.code) return std::nullopt;
+      return "\"" + key + "\" holds \"" + s + "\", not a shipped language";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,28 +217,8 @@
 
 std::optional<std::string> Checks::storedKeys() {
   for (const auto& [key, entry] : world_.prefs().entries()) {
-    if (const auto* v = std::get_if<int32_t>(&entry)) {
-      const IntRange* range = nullptr;
-      for (const IntRange& r : kIntKeys)
-        if (familyMatch(r.key, key)) range = &r;
-      if (!range) return "an unknown int key \"" + key + "\" was stored (" + std::to_string(*v) + ")";
-      if (*v < range->lo || *v > range->hi || (key == "levels2" && *v > 0 && *v < 16))
-        return "\"" + key + "\" holds " + std::to_string(*v) + ", outside " + std::to_string(range->lo) + ".." +
-               std::to_string(range->hi);
-    } else {
-      const std::string& s = std::get<std::string>(entry);
-      bool known = false;
-      for (std::string_view k : kStringKeys) known = known || k == key;
-      if (!known) return "an unknown string key \"" + key + "\" was stored";
-      if (key == keys::Language.name) {
-        bool shipped = false;
-        for (const texts::Language& l : texts::kLanguages) shipped = shipped || s == l.code;
-        if (!shipped) return "\"" + key + "\" holds \"" + s + "\", not a shipped language";
-        continue;
-      }
-      if (!s.empty() && s != "true" && s != "false" && s != "FalsButton")
-        return "\"" + key + "\" holds the string \"" + s + "\"";
-    }
+    const auto* v = std::get_if<int32_t>(&entry);
+    if (auto f = v ? intFault(key, *v) : stringFault(key, std::get<std::string>(entry))) return f;
   }
   return std::nullopt;
 }
